While the view is zoomed in, the scroll bars do not follow a change of picture. A new live frame makes both bars visible, even along a direction where the zoomed picture is no longer than the view and there is nothing to scroll. Their ranges also keep describing the previous picture when the new one has other proportions. After every change of picture, each bar should be visible only if there is something to scroll in its direction, and its range should fit the new picture. Bar values for a given picture, zoom and offset must stay as they are.

Several places set whether a scroll bar is visible, and two of them disagree. ChangedScrollPos works per axis: it compares the fitted picture with the view, and hides a bar that has nothing to cover. The single-picture form of updateImageData only asks whether getScaleFactor differs from 1.0, and then makes both bars visible. The second rule knows nothing about the picture's proportions, so it undoes what the first one worked out.

Take a view of 800 by 600, a picture of 1600 by 400, zoom 2 and offset 0. H / ih is 1.5 and W / iw is 0.5, so the picture is fitted to the width. The horizontal bar gets maximum 400, value 200 and page step 400. For the vertical axis r is 200 / 600, about 0.33, and z * r is about 0.67. That is not above 1.01, so ChangedScrollPos gives the vertical bar an empty range and hides it.

When the next frame of the same size arrives through updateImageData, zoomed is true and setVisible is called with true on both bars. The vertical bar is visible again, with its range still 0 to 0. The next offset change hides it, and the frame after that brings it back. The live screen passes its frames through this form, so a zoomed live picture is where an operator would meet this. Because the bars sit in their own row and column of the grid, each flip also changes the room left for the view.

The ranges have the same weakness. At the end of showImage the bars are touched only when m_bHasImage is false, and nothing there recalculates them for a new picture. Suppose the same 800 by 600 view shows a 320 by 240 thumbnail at zoom 2. Both ratios are 2.5 and r is 1, so the vertical bar runs to 300 with value 150. If the 1600 by 400 picture then replaces it, the vertical bar keeps that range although there is nothing to scroll vertically. This assumes that the view keeps its zoom when a picture is replaced, which it probably does, since updateImageData itself tests for a zoomed view right after showing one.

The cure is to leave the decision to ChangedScrollPos alone and to call it whenever a picture is shown. showImage is the right place, because both forms of updateImageData go through it. The call goes at its end, where the new picture's size has to be stored already, since the calculation reads m_dImageWidth and m_dImageHeight. The single-picture form then needs no visibility code of its own and just calls showImage.

I could instead call ChangedScrollPos from updateImageData after its setVisible calls. That would correct the final state, but each frame would first show a bar and then hide it again, with the layout invalidated every time. It would also leave the path with neighbouring pictures uncorrected. One call in the shared function avoids both.

ChangedScrollPos will now run for every live frame, so its body deserves to be simpler. Today it has two mirrored branches, and each of them spells out the maximum, the centred value and the page step for both bars. The formula is really the same along both axes: the fitted length minus the view's length divided by the zoom. I move it into MakeScrollRange, which takes the view's length, the fitted picture as a fraction of that length, the zoom and a threshold.

The threshold has to be a parameter, because the present conditions are not symmetric. The axis that the picture fills needs a bar at any zoom above 1, while the other axis needs z * r above 1.01. With a 320 by 240 picture in an 800 by 600 view at zoom 1.005, the horizontal maximum is about 3.98, which rounds to 4, and the vertical bar stays hidden. A common threshold of 1.01 would drop that horizontal bar. Passing 1.0 for the filled axis and 1.01 for the other keeps both results.

I also keep the arithmetic in its present form, with the fraction multiplied by the view's length, instead of passing the fitted length directly. Mathematically the two are equal, but RoundHalfUp turns a tiny floating-point difference near a half into a whole unit. For the filled axis the fraction is exactly 1.0, so the maximum is still W - W / z or H - H / z.

The order of the calls matters too. Today the horizontal bar is set and shown before the vertical bar is set. Showing a bar can resize the view at once, and if the view reports an offset change from that resize, ChangedScrollPos is entered again and reconnects the slot while the outer call still has the vertical bar to set. I therefore set both ranges first through SetScrollRange, and change the visibility of both bars afterwards. The values are then written while the slot is certainly disconnected.

A bar that appears also takes room from the view, so the ranges calculated just before are for a view that is slightly too large. showImage compares the view's size before and after the call and, if it differs, calls ChangedScrollPos once more. I prefer a single repeat to a loop until the size settles, because a picture right at the 1.01 limit could make a bar come and go without end. When a bar disappears, the layout probably follows later through the event loop, and the view then has to report its new size as it does today.

The case without a picture needs one more condition. The present check in ChangedScrollPos looks at the sizes and the zoom only, and a null picture can come together with a valid frame size. showImage would then hide the bars today, but a calculation based on the sizes could show them when zoomed. I add m_bHasImage to the condition, so both bars are hidden in that case. Their ranges also become empty, where showImage today hides them and leaves the old ranges in place.

One thing is worth checking on a live picture: how a bar's value maps back into an offset. If that mapping rounds differently from RoundHalfUp, a bar can settle one unit away from where it was released when the next frame recalculates it. The slot is disconnected at that moment, so the offset and the picture do not move. I leave that mapping alone, because changing it would alter the offsets that bar moves produce.

A test can fix the view at a known size, zoom to 2, and show a 1600 by 400 picture through updateImageData several times. The vertical bar must be hidden after each call, and the horizontal maximum must equal the rounded W - W / z for the view's current width. Replacing a 320 by 240 picture with the wide one must hide the vertical bar without any drag in between, in both forms of updateImageData. A null picture with a frame size must leave both bars hidden. For bars inside a window that is not shown, isHidden is the check to use, because isVisible is false there in any case.

@@ -4,8 +4,8 @@
  * and the TCP connection and starts two data-access workers on their own threads; CurrentKey picks
  * which one is used. Stepping shows the thumbnails of the current item and its neighbours at once,
  * then asks the worker for the full image. OnGetNormalImage accepts that image only for the item
- * still shown. Zoom and offset changes drive ChangedScrollPos, and scroll bar moves map back into
- * an offset.
+ * still shown. Picture, zoom and offset changes drive ChangedScrollPos, and scroll bar moves map
+ * back into an offset.
  */
 #include "imaging/ViewCtrlWidget.h"
 
@@ -72,6 +72,36 @@
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// What one scroll bar has to cover, in view pixels.
+struct ScrollRange
+{
+    bool needed;
+    double maximum;
+    double page;
+};
+
+// The range along one axis: view is the view's length and fitted the picture's length at 1x as a
+// fraction of it. A bar is needed once the zoomed fraction passes threshold.
+ScrollRange MakeScrollRange(double view, double fitted, double zoom, double threshold)
+{
+    if (zoom <= 1 || zoom * fitted <= threshold) {
+        return {false, 0.0, 0.0};
+    }
+    return {true, fitted * view - view / zoom, view / zoom};
+}
+
+// Sets the bar's values but not its visibility. An offset of 0 puts the bar in the middle.
+void SetScrollRange(QScrollBar* bar, const ScrollRange& range, double offset)
+{
+    if (!range.needed) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setMaximum(RoundHalfUp(range.maximum));
+    bar->setValue(RoundHalfUp(range.maximum / 2 - offset));
+    bar->setPageStep(RoundHalfUp(range.page));
 }
 }
 
@@ -208,8 +238,8 @@
     grid->addWidget(m_pFrame, 0, 0);
     grid->addWidget(m_pVScrollBar, 0, 1);
     grid->addWidget(m_pHScrollBar, 1, 0);
-    // The bars stay hidden until a zoom above 1 shows them through changedScaleFactor and
-    // ChangedScrollPos.
+    // The bars stay hidden until a change of the picture, the zoom or the offset lets
+    // ChangedScrollPos find something to scroll.
     m_pVScrollBar->hide();
     m_pHScrollBar->hide();
 
@@ -431,9 +461,12 @@
     // Only a null pointer disables the view. A null picture still enables it while m_bHasImage
     // stays false.
     m_pViewWidget->setEnabled(image != nullptr);
-    if (!m_bHasImage) {
-        m_pVScrollBar->hide();
-        m_pHScrollBar->hide();
+    // The bars follow the new picture's size. A bar that appears takes room from the view, so the
+    // ranges are then worked out once more.
+    const QSize viewSize = m_pViewWidget->size();
+    ChangedScrollPos();
+    if (m_pViewWidget->size() != viewSize) {
+        ChangedScrollPos();
     }
     return m_bHasImage;
 }
@@ -459,11 +492,7 @@
 // scroll bars show only while the view is zoomed.
 void ViewCtrlWidget::updateImageData(QImage* image, const QSize& frameSize)
 {
-    if (showImage(image, nullptr, nullptr, frameSize)) {
-        const bool zoomed = m_pViewWidget->getScaleFactor() != 1.0;
-        m_pVScrollBar->setVisible(zoomed);
-        m_pHScrollBar->setVisible(zoomed);
-    }
+    showImage(image, nullptr, nullptr, frameSize);
     m_bLeftVisible = false;
     m_bRightVisible = false;
 }
@@ -607,55 +636,26 @@
     const double z = m_pViewWidget->getScaleFactor();
     const QPointF offset = m_pViewWidget->getOffsetPosition();
 
-    const auto hide = [](QScrollBar* bar) {
-        bar->setRange(0, 0);
-        bar->hide();
-    };
-    const auto show = [](QScrollBar* bar, double maximum, double value, double page) {
-        bar->setMaximum(RoundHalfUp(maximum));
-        bar->setValue(RoundHalfUp(value));
-        bar->setPageStep(RoundHalfUp(page));
-        bar->show();
-    };
-
-    if (iw <= 0 || ih <= 0 || W <= 0 || H <= 0 || z <= 0) {
-        // No image or no area: nothing to scroll.
-        hide(m_pHScrollBar);
-        hide(m_pVScrollBar);
-    } else if (H / ih >= W / iw) {
-        if (z > 1) {
-            const double maximum = W - W / z;
-            show(m_pHScrollBar, maximum, maximum / 2 - offset.x(), W / z);
+    // Without an image or an area there is nothing to scroll.
+    ScrollRange horizontal = {false, 0.0, 0.0};
+    ScrollRange vertical = {false, 0.0, 0.0};
+    if (m_bHasImage && iw > 0 && ih > 0 && W > 0 && H > 0) {
+        // The fitted image fills the view along one axis, whose bar is needed at any zoom above 1.
+        // Along the other axis the zoomed image must be more than 1% longer than the view.
+        if (H / ih >= W / iw) {
+            horizontal = MakeScrollRange(W, 1.0, z, 1.0);
+            vertical = MakeScrollRange(H, (W * ih / iw) / H, z, 1.01);
         } else {
-            hide(m_pHScrollBar);
+            horizontal = MakeScrollRange(W, (H * iw / ih) / W, z, 1.01);
+            vertical = MakeScrollRange(H, 1.0, z, 1.0);
         }
-        // r is the fitted image's height over the view's height. The vertical bar appears only
-        // once z*r passes 1.01, that is, once the zoomed image is more than 1% taller than the
-        // view.
-        const double r = (W * ih / iw) / H;
-        if (z * r > 1.01 && z > 1) {
-            const double maximum = r * H - H / z;
-            show(m_pVScrollBar, maximum, maximum / 2 - offset.y(), H / z);
-        } else {
-            hide(m_pVScrollBar);
-        }
-    } else {
-        // The mirror case: the image is fitted to the view's height, and r is the fitted width
-        // over the view's width.
-        const double r = (H * iw / ih) / W;
-        if (z * r > 1.01 && z > 1) {
-            const double maximum = r * W - W / z;
-            show(m_pHScrollBar, maximum, maximum / 2 - offset.x(), W / z);
-        } else {
-            hide(m_pHScrollBar);
-        }
-        if (z > 1) {
-            const double maximum = H - H / z;
-            show(m_pVScrollBar, maximum, maximum / 2 - offset.y(), H / z);
-        } else {
-            hide(m_pVScrollBar);
-        }
-    }
+    }
+    // Both ranges are set before a bar appears, because that can resize the view and lead back
+    // here, which connects the slot again.
+    SetScrollRange(m_pHScrollBar, horizontal, offset.x());
+    SetScrollRange(m_pVScrollBar, vertical, offset.y());
+    m_pHScrollBar->setVisible(horizontal.needed);
+    m_pVScrollBar->setVisible(vertical.needed);
     ConnectScrollBars();
 }
 
